The results tests cover little of what passes between the exports and the user when a file is saved. The stand-in for the file dialogs says yes to every question about replacing a file, discards the path proposed, and records captions that no test reads. A cancelled save, a refused replacement and the folder the dialog opens in are therefore unchecked, and only the CSV export is tried on a path that cannot be written. Cover these for the CSV, PNG, SVG and PDF exports, because a mistake there can overwrite or lose a student's file.

QueuedFiles stands between the exports and the real dialogs, so it decides what these tests can notice. At present it answers save requests from a queue of names, returns `size` for the picture size, and returns true from `replaceFile` without keeping anything. It appends captions to a list, but no test reads that list. The suggested path arrives as an unnamed parameter and is lost.

The consequence is easiest to see in `pointsReadBack`. It runs once for each of three studies, and each run queues the name "points" in the same temporary directory. In the first run points.csv does not exist yet. In the second run it does, so the program should ask before replacing it, because the name to write is not the one the save dialog was given. Under the present code that question gets a silent yes. If the program stopped asking and simply overwrote the file, the test would still pass.

The interface states the contract I want to hold the exports to. An empty name means that the user cancelled, a missing size means the same, and the replace question is asked only when the final name differs from the one the save dialog handled, under that dialog's caption. `ResultsExport` also remembers, for each extension, the folder of the last file saved. These promises concern users' files, so they deserve direct checks.

I considered deriving a second, stricter chooser for the new cases and leaving QueuedFiles alone. That would leave the existing tests as blind as they are now, and there would be two stand-ins to keep in step. Extending QueuedFiles is better: `replace` defaults to true, so the present tests get the answers they get today, while every question is now kept. The unread `captions` list gives way to `saves`, which holds the caption together with the suggested path.

The new cases should run over every export that writes a file, and there are five: CSV, PNG at the screen's size, PNG at a chosen size, SVG and PDF. I describe them in one table, `kFileExports`, with a pointer to the `ResultsExport` member, the extension and some bytes that a file of that kind holds. The test rows carry an index into the table as an int. A pointer to member as a column type would depend on the metatype system accepting it, and an int column is already how this file passes a study kind.

An action pointer in the rows is not an option either. Qt Test calls the data function before `init`, and `init` is what opens the window, so there is no `ResultsExport` to take an action from at that moment. The member pointer is resolved in the test body, when the window exists.

Checking a cancelled save needs some care. If the very first save is cancelled, a faulty export might write to its default folder, which the test does not know. So `cancelledSaves` first saves a file in a fresh temporary directory, which also makes that directory the remembered one, and then triggers the same export with no name queued. The directory must still hold that one file with the same bytes, two save questions must have been asked, and no box may have been shown.

The chosen-size picture has a second way to be cancelled. I do not want the test to depend on whether the size or the name is asked for first. In `cancelledPictureSize` a name is queued and the size is left unset, so whatever the order, the size is asked for once and the directory stays empty.

For replacement, take the PDF row as an example. The directory holds kept.pdf with the bytes "old", and the queued name is "kept". With the present stand-in the answer is always yes, so the refusal cannot even be expressed. With `replace` set to false, exactly one question must be recorded, its path must be kept.pdf in that directory, its caption must equal the save dialog's, and the file must still read "old".

The same test then answers yes, which must bring the count of questions to two and leave a file containing "%PDF". Finally it puts "old" back and queues the full name kept.pdf. The save dialog has asked about that name itself, so the count must stay at two while the file is replaced. Without that last step, a program that asks the user twice about the same file would go unnoticed.

The remembered folder is tested by saving each kind into a directory named after its extension, cancelling another round, and reading the folder of each suggested path. The two PNG exports share a directory, because the memory goes by extension. I compare only the folder and leave the proposed file name alone, since nothing I rely on here fixes its exact text.

`failedSaves` already checks that a missing folder gives a box with the caption "Ошибка" and a text containing "папки", but only for the CSV file. `failedExports` asks the same of all five exports, and also that the directory is still empty and that the next save succeeds. The exports probably share one saving path, so I expect the same message from each. `failedSaves` keeps all its checks and only reads and writes its files through the new helpers.

Some existing tests gain from the recorder too. `pointsReadBack` notes whether points.csv exists before saving and expects one replace question or none accordingly, which also holds when a single row is run alone. `chartFilesOpen` expects no size question after `saveImage` and one after `saveImageAt`. While V(L1) is not computed, the save shortcut must raise no save question.

Reading a whole file back is now needed in many places, so `contents` does it and returns an empty array when the file cannot be opened. That could hide a failure where two unreadable files compare equal, as the SVG comparison in `wholeCurveAfterPanning` would allow. There I require the first picture to be non-empty before comparing the second with it, which keeps the strength of the present `open` checks.

@@ -1,9 +1,11 @@
 // What leaves the window with a study's results: the read-out of a point,
 // the optimum's marker, the context menu and the keyboard's way to the same
 // actions, the clipboard text, the CSV, PNG and SVG files, the PDF report,
+// what the exports ask before they write a file and what each answer leaves,
 // and the accessible names and descriptions of the controls. Runs under
 // Russian regional settings (a decimal comma).
 
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -35,22 +37,84 @@
 
 namespace {
 
-// Answers the save dialogs with the names queued, the size dialog with `size`.
+// Answers the save dialogs with the names queued (cancelled when none is
+// left), the size dialog with `size` (cancelled when there is none) and the
+// question whether to replace a file with `replace`. Keeps what was asked.
 class QueuedFiles : public FileChooser {
 public:
+    struct SaveQuestion {
+        QString caption;
+        QString suggested; // the path proposed
+    };
+    struct ReplaceQuestion {
+        QString caption;
+        QString path; // the file that exists
+    };
+
     QStringList names;
     std::optional<QSize> size;
-    QStringList captions;
-
-    QString saveFileName(QWidget *, const QString &caption, const QString &,
+    bool replace = true;
+
+    QList<SaveQuestion> saves;
+    QList<ReplaceQuestion> replacements;
+    int sizeQuestions = 0;
+
+    QString saveFileName(QWidget *, const QString &caption, const QString &suggested,
                          const QString &) override
     {
-        captions << caption;
+        saves.append({caption, suggested});
         return names.isEmpty() ? QString() : names.takeFirst();
     }
-    std::optional<QSize> imageSize(QWidget *, QSize) override { return size; }
-    bool replaceFile(QWidget *, const QString &, const QString &) override { return true; }
+    std::optional<QSize> imageSize(QWidget *, QSize) override
+    {
+        ++sizeQuestions;
+        return size;
+    }
+    bool replaceFile(QWidget *, const QString &caption, const QString &path) override
+    {
+        replacements.append({caption, path});
+        return replace;
+    }
 };
+
+// One export that writes a file.
+struct FileExport {
+    const char *row; // its name among the test rows
+    QAction *ResultsExport::*action;
+    const char *suffix; // the extension of its files
+    const char *mark;   // bytes that a file of its kind holds
+
+    // The file name `base` with the extension.
+    QString named(const QString &base) const { return base + u'.' + QLatin1String(suffix); }
+};
+
+constexpr FileExport kFileExports[] = {
+    {"CSV", &ResultsExport::savePoints, "csv", "\xEF\xBB\xBF"},
+    {"PNG", &ResultsExport::saveImage, "png", "\x89PNG"},
+    {"PNG at a chosen size", &ResultsExport::saveImageAt, "png", "\x89PNG"},
+    {"SVG", &ResultsExport::saveSvg, "svg", "<svg"},
+    {"PDF", &ResultsExport::saveReport, "pdf", "%PDF"},
+};
+
+// The bytes of the file `name`; none when it cannot be read.
+QByteArray contents(const QString &name)
+{
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes the file `name` hold `bytes`, whatever it held; false when it could not.
+bool putFile(const QString &name, const QByteArray &bytes)
+{
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The names of the files in `folder`.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files);
+}
 
 // The study of `kind` as the model runs it with the panel's defaults.
 StudyResult defaultStudy(StudyKind kind)
@@ -131,6 +195,23 @@
 
     QString path(const char *name) const { return dir_.filePath(QString::fromUtf8(name)); }
 
+    // Computes V(F) and has a picture size ready: every export can then run.
+    void prepareExports()
+    {
+        compute(5);
+        files_.size = QSize(300, 200);
+    }
+
+    void run(const FileExport &e) { (exports()->*e.action)->trigger(); }
+
+    // A row for each export that writes a file: its index in kFileExports.
+    static void exportRows()
+    {
+        QTest::addColumn<int>("which");
+        for (int i = 0; i < static_cast<int>(std::size(kFileExports)); ++i)
+            QTest::newRow(kFileExports[i].row) << i;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -212,6 +293,9 @@
             QVERIFY2(!a->isEnabled(), qPrintable(a->text()));
             QVERIFY(e->menu()->actions().contains(a));
         }
+        // The shortcut of a disabled export asks for no file name.
+        QTest::keyClick(form_.get(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+        QVERIFY(files_.saves.isEmpty());
         compute(4);
         for (QAction *a : exportsOfChart)
             QVERIFY2(a->isEnabled(), qPrintable(a->text()));
@@ -276,11 +360,14 @@
         QCOMPARE(rows[0][1], QStringLiteral("V, куб. дм"));
         compareWithStudy(rows, static_cast<StudyKind>(kind));
 
-        files_.names << path("points"); // the extension is added
+        // The extension is added; the file that an earlier row left under the
+        // whole name is replaced after a question.
+        const bool exists = QFile::exists(path("points.csv"));
+        files_.names << path("points");
         QTest::keyClick(form_.get(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
-        QFile csv(path("points.csv"));
-        QVERIFY(csv.open(QIODevice::ReadOnly));
-        const QByteArray bytes = csv.readAll();
+        QCOMPARE(files_.saves.size(), 1);
+        QCOMPARE(files_.replacements.size(), exists ? 1 : 0);
+        const QByteArray bytes = contents(path("points.csv"));
         QVERIFY(bytes.startsWith("\xEF\xBB\xBF")); // the UTF-8 byte-order mark
         rows = table(QString::fromUtf8(bytes.mid(3)), QStringLiteral("\r\n"), QStringLiteral(";"));
         QCOMPARE(rows.value(0).value(1), QStringLiteral("V, куб. дм"));
@@ -296,9 +383,12 @@
         compute(5);
         files_.names << path("chart.png") << path("big.png") << path("chart.svg");
         exports()->saveImage->trigger();
+        QCOMPARE(files_.sizeQuestions, 0); // the screen's size is taken unasked
         files_.size = QSize(1200, 800);
         exports()->saveImageAt->trigger();
         exports()->saveSvg->trigger();
+        QCOMPARE(files_.sizeQuestions, 1);
+        QCOMPARE(files_.saves.size(), 3);
         QVERIFY(dialogs_->shown.isEmpty());
 
         const QImage shown(path("chart.png"));
@@ -316,9 +406,7 @@
 
         QSvgRenderer svg(path("chart.svg"));
         QVERIFY(svg.isValid());
-        QFile svgFile(path("chart.svg"));
-        QVERIFY(svgFile.open(QIODevice::ReadOnly));
-        QVERIFY(QString::fromUtf8(svgFile.readAll()).contains(QStringLiteral("V( F )")));
+        QVERIFY(QString::fromUtf8(contents(path("chart.svg"))).contains(QStringLiteral("V( F )")));
     }
 
     // After panning, Ctrl+0 (or the menu's "Показать всю кривую") shows the
@@ -349,9 +437,9 @@
         exports()->saveSvg->trigger();
         QVERIFY(dialogs_->shown.isEmpty());
         QCOMPARE(QImage(path("after.png")), QImage(path("before.png")));
-        QFile before(path("before.svg")), after(path("after.svg"));
-        QVERIFY(before.open(QIODevice::ReadOnly) && after.open(QIODevice::ReadOnly));
-        QCOMPARE(after.readAll(), before.readAll());
+        const QByteArray before = contents(path("before.svg"));
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(contents(path("after.svg")), before);
 
         QVERIFY(exports()->showWhole->isEnabled());
         QTest::keyClick(form_.get(), Qt::Key_0, Qt::ControlModifier);
@@ -454,19 +542,14 @@
     void failedSaves()
     {
         QVERIFY(QDir(dir_.path()).mkdir(QStringLiteral("kept")));
-        QFile old(path("kept/keep.csv"));
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old");
-        old.close();
+        QVERIFY(putFile(path("kept/keep.csv"), "old"));
         const QString failure = SaveFile(path("kept/keep.csv"), [](QIODevice &file) {
             file.write("half of it");
             return false;
         });
         QVERIFY(failure.startsWith(QStringLiteral("Не удалось сохранить файл")));
-        QVERIFY(old.open(QIODevice::ReadOnly));
-        QCOMPARE(old.readAll(), QByteArray("old"));
-        old.close();
-        QCOMPARE(QDir(path("kept")).entryList(QDir::Files), QStringList{"keep.csv"});
+        QCOMPARE(contents(path("kept/keep.csv")), QByteArray("old"));
+        QCOMPARE(filesIn(path("kept")), QStringList{"keep.csv"});
 
         compute(3);
         QVERIFY(QDir(dir_.path()).mkdir(QStringLiteral("taken.csv")));
@@ -480,6 +563,132 @@
                  qPrintable(dialogs_->shown[0].text));
         QVERIFY2(dialogs_->shown[1].text.contains(dir_.path()),
                  qPrintable(dialogs_->shown[1].text));
+    }
+
+    // Each export sent to a folder that does not exist shows one box and
+    // makes nothing; the next save of the same export succeeds.
+    void failedExports_data() { exportRows(); }
+
+    void failedExports()
+    {
+        QFETCH(int, which);
+        const FileExport &e = kFileExports[which];
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        prepareExports();
+        const QString good = e.named(dir.filePath(QStringLiteral("chart")));
+        files_.names << e.named(dir.filePath(QStringLiteral("no such folder/chart"))) << good;
+        run(e);
+        QCOMPARE(dialogs_->shown.size(), 1);
+        const ShownBox box = dialogs_->shown[0];
+        QCOMPARE(box.caption, QStringLiteral("Ошибка"));
+        QCOMPARE(box.owner, Owner::MainWindow);
+        QVERIFY2(box.text.contains(QStringLiteral("папки")), qPrintable(box.text));
+        QVERIFY(QDir(dir.path()).isEmpty());
+
+        run(e);
+        QCOMPARE(dialogs_->shown.size(), 1);
+        QVERIFY(contents(good).contains(e.mark));
+    }
+
+    // A save dialog cancelled after an earlier save: no new file, the earlier
+    // one as it was, and no box.
+    void cancelledSaves_data() { exportRows(); }
+
+    void cancelledSaves()
+    {
+        QFETCH(int, which);
+        const FileExport &e = kFileExports[which];
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        prepareExports();
+        const QString first = e.named(dir.filePath(QStringLiteral("first")));
+        files_.names << first;
+        run(e);
+        const QByteArray saved = contents(first);
+        QVERIFY(saved.contains(e.mark));
+
+        run(e); // no name is left: cancelled
+        QCOMPARE(files_.saves.size(), 2);
+        QCOMPARE(filesIn(dir.path()), QStringList{QFileInfo(first).fileName()});
+        QCOMPARE(contents(first), saved);
+        QVERIFY(dialogs_->shown.isEmpty());
+    }
+
+    // The size dialog cancelled: no picture, though a name was ready for it.
+    void cancelledPictureSize()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        compute(5);
+        files_.names << dir.filePath(QStringLiteral("chart.png"));
+        exports()->saveImageAt->trigger();
+        QCOMPARE(files_.sizeQuestions, 1);
+        QVERIFY(QDir(dir.path()).isEmpty());
+        QVERIFY(dialogs_->shown.isEmpty());
+    }
+
+    // A name typed without its extension may lead to a file that exists and
+    // that the save dialog did not ask about: the export asks, and keeps the
+    // file when the user refuses. For the whole name it does not ask again.
+    void replacingAFile_data() { exportRows(); }
+
+    void replacingAFile()
+    {
+        QFETCH(int, which);
+        const FileExport &e = kFileExports[which];
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        prepareExports();
+        const QString typed = dir.filePath(QStringLiteral("kept"));
+        const QString target = e.named(typed);
+        QVERIFY(putFile(target, "old"));
+
+        files_.replace = false;
+        files_.names << typed;
+        run(e);
+        QCOMPARE(files_.replacements.size(), 1);
+        QCOMPARE(files_.replacements[0].path, target);
+        QCOMPARE(files_.replacements[0].caption, files_.saves[0].caption);
+        QCOMPARE(contents(target), QByteArray("old"));
+
+        files_.replace = true;
+        files_.names << typed;
+        run(e);
+        QCOMPARE(files_.replacements.size(), 2);
+        QVERIFY(contents(target).contains(e.mark));
+
+        QVERIFY(putFile(target, "old"));
+        files_.names << target;
+        run(e);
+        QCOMPARE(files_.replacements.size(), 2);
+        QVERIFY(contents(target).contains(e.mark));
+        QCOMPARE(filesIn(dir.path()), QStringList{QFileInfo(target).fileName()});
+        QVERIFY(dialogs_->shown.isEmpty());
+    }
+
+    // The save dialog opens in the folder where the last file with the same
+    // extension was saved, whatever was saved elsewhere since.
+    void eachKindKeepsItsFolder()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        prepareExports();
+        for (const FileExport &e : kFileExports) {
+            const QString folder = dir.filePath(QLatin1String(e.suffix));
+            QVERIFY(QDir().mkpath(folder));
+            files_.names << e.named(folder + QStringLiteral("/chart"));
+            run(e);
+        }
+        QVERIFY(dialogs_->shown.isEmpty());
+
+        for (const FileExport &e : kFileExports) {
+            files_.saves.clear();
+            run(e); // cancelled: only the path proposed matters
+            QCOMPARE(files_.saves.size(), 1);
+            QCOMPARE(QFileInfo(files_.saves[0].suggested).absolutePath(),
+                     dir.filePath(QLatin1String(e.suffix)));
+        }
     }
 
     // The report: A4 pages, every parameter with its unit, the composition,
